The folded scan of `Tm_shift` lets a strand pair right up to the turn, with one base or none between its two halves. No real strand bends that tightly, so a short self-complementary primer such as GCGCGCGC gets a folded alignment for a hairpin it cannot form. Mode 2, which today scans exactly like mode 1, should consider only folds whose turn leaves at least three bases unpaired, and should honour `stop_at` like the others. Primer screening needs this to avoid rejecting good primers. Modes 0 and 1, and any other value, must keep their results.

`Tm_shift` has two scans behind its `mode` argument: zero runs `shift_self_dimer`, and any other value runs `shift_folded`. The second one folds the top strand back on itself and takes a temperature at each position of the turn. What it lacks is any notion of how tight a turn can be.

The cause is in how `shift_folded` moves bases from one ring to the other. The lambda `move_held` takes the last base off `reference_buffer` into `held` on one call, and puts `held` at the back of `target_buffer` on the next. At the moment of a `take()`, therefore, either one base sits in the turn or none does. The bases on both sides of that turn face each other as if they could pair, although a nucleic acid strand needs about three unpaired bases to bend back.

GCGCGCGC shows the effect. Once all eight bases are on the rings under the present lines, the reference ring holds GCGC and the target ring holds a gap followed by CGCG. The gap is then pushed to the front of the reference ring, so both rings have five codes, and `take()` evaluates four perfect pairs with nothing in the turn. As a model of two strands meeting, that is fair. As a hairpin it is impossible, because the fourth and fifth bases of the strand are direct neighbours.

The remedy is to let a fixed number of bases wait in the turn, facing nothing. I add a small local queue, `loop`, between `held` and the target ring. The first `min_loop` bases from the 3' end go straight into it. After that, each base released from `held` joins the back of the queue and the front one moves on to `target_buffer`. The queue holds the base nearest the 3' end first, which is the order in which the target ring has to receive them.

With `min_loop` at 3, the turn holds three bases, or four while `held` is occupied. Both counts are needed. Moving the turn by one base at one side only shifts which bases face each other, so a scan with a fixed loop of three would miss every stem whose real loop has an even number of bases. The existing alternation of `held` already covers this, and I keep it as it is.

With `min_loop` at 0, the queue is empty before each release. The base is pushed, read from the front and popped within the same call, so `target_buffer` receives exactly what it receives now. The new branch at the top of the loop over the bases cannot fire either, because a size is never below zero. Mode 1 thus runs through the same sequence of ring states as today. I keep `held` with its `NUC_GAP` test instead of folding it into the queue for that reason: a strand that itself contains gap codes would otherwise be scanned differently in mode 1.

I considered correcting mode 1 itself, but its results are in use: a test of the engine already compares `Tm_shift(1)` with the temperature of a stem. A new parameter would need a changed declaration in the header. `mode` is already a plain `int`, and 2 has no meaning of its own today, so it can carry the stricter fold without touching any signature. A caller that passes 2 now gets the mode 1 scan, and that is the one result that changes. Values other than 0 and 2 go to the `default` branch and still fold with no demand on the turn.

Here is GCGCGCGC again, now in mode 2. The last three bases fill `loop`, and the remaining five go through the reference ring. When the first base of the strand arrives, the reference ring holds GCG, which is three codes, and the test for more than three fails. The last G then moves into `held`, the gap is pushed, and the ring is back at three codes, so the second loop does not run. No alignment is taken and the result is `NO_DUPLEX_TM`, which is right for a strand that could only close two pairs around a loop of four.

GGGGAAAACCCC should keep its hairpin. In the present scan the turn reaches the middle with GGGGAA facing CCCCAA, so two A over A mismatches lie inside the stem. In mode 2, at the corresponding position, the four A's are in the turn, three in `loop` and one in `held`. The rings hold a gap and GGGG against a gap and CCCC. The four pairs of the real stem are all there, and I expect the temperature to be that of the stem alone.

Short strands need no separate guard. If the strand has three bases or fewer, every base ends up in `loop`, the reference ring holds only the pushed gap, and nothing is taken. The two rings also keep equal lengths at every `take()`, because the bases in the queue are on neither of them. The queue itself is a `RingBuffer` on the stack. It never holds more than four codes, and it does not allocate, which matters because the scan is meant to work in place.

`stop_at` works without extra effort, since both scans end through the same `take`. The comment above `Tm_shift` should state what each mode scans, because the value 2 is something a caller has to know. I also name the modes and the loop length at the top of the anonymous namespace, so that the dispatch reads as a choice between shapes and the 3 of the loop is not confused with the 3 in the size checks.

Tests should pin mode 2 on GCGCGCGC to `NO_DUPLEX_TM`, and compare stems of four G's and four C's around loops of three and four A's with the temperature of the stem, so that both turn lengths are covered. A strand of two or three bases should give `NO_DUPLEX_TM`, and a call with a low `stop_at` should return at least that value when a hairpin exceeds it. Both rings should be empty afterwards. For modes 1 and 3, equal results on a few strands would confirm that the plain fold is untouched.

@@ -45,7 +45,13 @@
 
 namespace {
 
-// The alignments of the two modes, each handed to take, which answers
+// The modes of Tm_shift. A mode not named here is read as SHIFT_FOLDED.
+enum { SHIFT_SELF_DIMER = 0, SHIFT_FOLDED = 1, SHIFT_HAIRPIN = 2 };
+
+// The fewest unpaired bases over which a strand can bend back on itself.
+const unsigned MIN_HAIRPIN_LOOP = 3;
+
+// The alignments of the modes, each handed to take, which answers
 // whether the scan may end there.
 template <class Take>
 void shift_self_dimer(NucCruc& e, Take take)
@@ -72,25 +78,39 @@
 }
 
 template <class Take>
-void shift_folded(NucCruc& e, Take take)
+void shift_folded(NucCruc& e, unsigned min_loop, Take take)
 {
+    // The 5' part of the strand lies on the reference ring and faces the 3'
+    // part on the target ring. The bases of the turn between them face
+    // nothing: min_loop of them wait in loop, the one nearest the 3' end
+    // first, and every other alignment has one more in held. Both counts are
+    // needed to meet stems around loops of odd and of even length.
+    RingBuffer loop;
     NucCode held = NUC_GAP;
-    const auto move_held = [&e, &held] {
+    const auto move_held = [&e, &loop, &held] {
         if (held == NUC_GAP) {
             held = e.reference_buffer.back();
             e.reference_buffer.pop_back();
         } else {
-            e.target_buffer.push_back(held);
+            loop.push_back(held);
+            e.target_buffer.push_back(loop.front());
+            loop.pop_front();
             held = NUC_GAP;
         }
     };
     for (auto p = e.duplex_buffer.rbegin(); p != e.duplex_buffer.rend(); ++p) {
+        if (loop.size() < min_loop) {
+            loop.push_back(p->first);
+            continue;
+        }
         e.reference_buffer.push_front(p->first);
         if (e.reference_buffer.size() > 3 && take())
             return;
         move_held();
     }
     e.reference_buffer.push_front(NUC_GAP);
+    // The turn moves on towards the 5' end. A strand with too few bases
+    // outside the turn has no alignment left to take here.
     while (e.reference_buffer.size() > 3) {
         if (take())
             return;
@@ -101,6 +121,11 @@
 
 } // namespace
 
+// Mode 0 pairs two copies of the strand. Mode 1 folds the strand on itself
+// with one base or none in the turn, so that it pairs right up to the bend.
+// Mode 2 folds it with three or four bases in the turn, which leaves only
+// hairpins that a strand can form; one too short for them gives
+// NO_DUPLEX_TM. Any other mode is read as mode 1.
 float NucCruc::Tm_shift(int mode, float stop_at)
 {
     target_buffer.head = 0;
@@ -112,10 +137,18 @@
         best = std::max(best, Tm_reference());
         return best >= stop_at;
     };
-    if (mode == 0)
+    switch (mode) {
+    case SHIFT_SELF_DIMER:
         shift_self_dimer(*this, take);
-    else
-        shift_folded(*this, take);
+        break;
+    case SHIFT_HAIRPIN:
+        shift_folded(*this, MIN_HAIRPIN_LOOP, take);
+        break;
+    case SHIFT_FOLDED:
+    default:
+        shift_folded(*this, 0, take);
+        break;
+    }
     reference_buffer.clear();
     target_buffer.clear();
     return best;
